Run_Box_Until ends only the first process that Show starts. If Show runs a short helper before the process that puts up the box, a quit request ends nothing, or ends only the helper. The box then stays up until someone presses its button, and the program cannot finish.

Once Stop holds, the box's processes should be ended whichever came first, including those Show starts afterwards, so that Show can return. A process that has already finished by itself should not make Run_Box_Until report that the box was ended.

Run_Box_Until exists so that a box shown by another process does not hold up a quit request. The contract I know from the header is that Show runs on the calling thread, that a process it starts from that thread is ended as soon as Stop holds, and that the result is true when the box was ended this way. SDL_ShowMessageBox is run through it with Quit_Signalled as the Stop condition, so a box that survives here keeps the whole program alive after SIGTERM or SIGINT.

The watcher does not keep that contract when Show forks more than once. It has a single descriptor, Box, which starts at -1. It reads every process id that arrives through the pipe, but it calls pidfd_open only under if (Box < 0). The first process that can be opened therefore occupies the slot until the watcher finishes, and each later id is read and thrown away.

Starting two processes is a natural thing for Show to do. A toolkit that displays its dialog through a separate program may first run that program briefly to learn its version, and only then run it for the dialog. I believe SDL does something like this for its Wayland dialogs in some releases. That still has to be checked against the version in use, but the watcher is wrong for such a sequence in any case.

Take a helper with id 4100 that exits and is collected, followed by the box itself with id 4101. Under the present lines Box refers to 4100, and 4101 is read and ignored. When Stop starts to hold, Sent becomes true and the signal goes to 4100. It fails because that process is gone, so Ended is set to false. Process 4101 never receives anything, and Show keeps waiting for the button.

The other order fails as well. If Stop already holds while 4100 is running, the helper is killed and Ended becomes true, but Sent is now true too. When Show goes on to start 4101, nothing will end it. This has two causes, the single slot and the single shot, and correcting just one of them would leave the other sequence broken.

The smallest alternative is to replace Box with the newest process each time an id arrives. That handles the helper that has finished, but it assumes the last process started is always the one Show waits for, and it loses an earlier process that is still running. Sent would also have to be reset for each replacement. Holding every process that is still running needs no guess about which one is the box.

I therefore put the descriptors in a small class, TBox_Processes, which only the watching thread uses. On each pass it takes hold of the processes whose ids have arrived, lets go of the ones that have ended, and can end the rest. The watcher loop then contains only the decision. Once Stop has returned true, Stopping stays true, so any process that appears before Show returns is ended as well. Stop is still asked only while there is a process to end, and no longer once it has held.

With the same numbers, the new lines drop 4100 when its descriptor shows that it has ended, and they hold 4101. When Stop holds, 4101 gets SIGKILL and Ended becomes true. In the second sequence 4100 is killed first, Stopping remains set, and 4101 is killed on the pass that reads its id. Ended is only ever set to true, so a later process that cannot be signalled does not erase the earlier success.

Following short-lived processes makes the id itself more delicate. A helper may be collected before the watcher reaches its id, and in principle the system may already have given that id to an unrelated process. Opening a descriptor protects only from the moment it is opened. So after pidfd_open I ask waitid whether the id is still a child of this program, and I close the descriptor if it is not. WNOHANG keeps that question from blocking, and WNOWAIT leaves the exit status for whoever is waiting for the child.

There is also a question of what the result means. A signal sent to a process that has ended but has not been collected still succeeds, so today a box whose button was pressed just before the quit request can be reported as ended by us. A process descriptor becomes readable when its process ends, so a poll with a zero timeout detects this. I use that check both to drop finished processes and once more directly before the signal. A process could still finish between the last check and the signal, but that window is very short and the outcome is harmless.

Some failures stay as mild as they are now. If pidfd_open fails, that id is skipped and the others are still followed. If the signal is refused, the process is let go after one attempt, just as Sent limits it to one attempt today. A box drawn inside this process sends no id, so the list stays empty and Stop is not asked.

The descriptors need a clear owner now that there can be several. The class closes them as processes end or are killed, and its destructor closes whatever remains when the watcher finishes, for example when the user presses the button and Done is set. It is not copyable, because a copy would close the same descriptors twice. The wait on the pipe keeps its 50 ms limit, so the rate at which Stop is asked does not change.

A few comments speak of the box's process in the singular, namely those above Quit_Signal, above Box_Pid_Fd and in the section heading. They would be misleading afterwards, so I bring them into line. The signature of Run_Box_Until does not change, and its caller in the application needs no adjustment. The only differences a caller can notice are that Show returns in the cases where it used to hang, and that false comes back when the process had already ended by itself.

Tests should use forked children instead of a real dialog. One should let Show fork a child that exits and is collected, then fork a second child that sleeps, with Stop turning true only afterwards, and expect a prompt return with true. Another should have Stop true from the start and two sleeping children forked one after the other, each waited for, and expect both to be killed. A third should leave an exited child uncollected for a while before Stop holds, and expect false. The existing rule that a process started by another thread is left alone also deserves a check beside these.

@@ -506,7 +506,7 @@
 // ---------------------------------------------------------------------------------------------
 // Quit signals
 
-// Read by the loop and by the thread that watches a message box's process: an atomic that needs
+// Read by the loop and by the thread that watches a message box's processes: an atomic that needs
 // no lock, so that the handler's store stays safe in a signal handler.
 static std::atomic<int> Quit_Signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -532,12 +532,13 @@
 bool Quit_Signalled() { return Quit_Signal.load() != 0; }
 
 // ---------------------------------------------------------------------------------------------
-// Message boxes in a process of their own
+// Message boxes in processes of their own
 
 namespace {
 
-// While Run_Box_Until runs: the pipe its box's process writes its id into, and the thread that
-// waits for the box (a process another thread starts meanwhile is not the box's).
+// While Run_Box_Until runs: the pipe each process of its box writes its id into, and the thread
+// that starts them and waits for them (a process another thread starts meanwhile is not the
+// box's).
 std::atomic<int> Box_Pid_Fd{-1};
 pthread_t Box_Thread;
 
@@ -550,6 +551,78 @@
   (void)Ignored;
 }
 
+// Whether Id names a child of this program that nobody has collected yet. Only asks: the child's
+// end stays there for the one that waits for it.
+bool Is_Our_Child(pid_t Id) {
+  siginfo_t Info{};
+  return waitid(P_PID, static_cast<id_t>(Id), &Info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The processes a box started that still run, each held by a descriptor of its own: the end sent
+// to one can reach no other process that got the same id later. There may be several, one after
+// another (a short helper, then the process that shows the box). For the watching thread alone.
+class TBox_Processes {
+ public:
+  TBox_Processes() = default;
+  TBox_Processes(const TBox_Processes&) = delete;
+  TBox_Processes& operator=(const TBox_Processes&) = delete;
+  ~TBox_Processes() {
+    for (int Process : Held) close(Process);
+  }
+
+  bool Empty() const { return Held.empty(); }
+
+  // Takes hold of the processes whose ids wait in the pipe.
+  void Take_New(int Pipe_End) {
+    pid_t Id;
+    while (read(Pipe_End, &Id, sizeof Id) == static_cast<ssize_t>(sizeof Id)) {
+      const int Process = static_cast<int>(syscall(SYS_pidfd_open, Id, 0));
+      if (Process < 0) continue;
+      // A short helper may be collected already and its id given to a stranger: asked after the
+      // descriptor is taken, so that what it holds is the child.
+      if (Is_Our_Child(Id))
+        Held.push_back(Process);
+      else
+        close(Process);
+    }
+  }
+
+  // Lets go of those that ended by themselves.
+  void Drop_Ended() {
+    for (size_t I = 0; I < Held.size();) {
+      if (!Has_Ended(Held[I])) {
+        ++I;
+        continue;
+      }
+      close(Held[I]);
+      Held.erase(Held.begin() + static_cast<std::ptrdiff_t>(I));
+    }
+  }
+
+  // Ends all that are held and lets them go. True when one of them still ran and was sent its end.
+  bool End_All() {
+    bool Any = false;
+    for (int Process : Held) {
+      // A signal to a process that ended but is not collected yet would succeed too.
+      if (!Has_Ended(Process) &&
+          syscall(SYS_pidfd_send_signal, Process, SIGKILL, nullptr, 0) == 0)
+        Any = true;
+      close(Process);
+    }
+    Held.clear();
+    return Any;
+  }
+
+ private:
+  // A process's descriptor becomes readable when the process ends.
+  static bool Has_Ended(int Process) {
+    pollfd P{Process, POLLIN, 0};
+    return poll(&P, 1, 0) > 0;
+  }
+
+  std::vector<int> Held;
+};
+
 }  // namespace
 
 bool Run_Box_Until(const std::function<void()>& Show, const std::function<bool()>& Stop) {
@@ -560,23 +633,20 @@
     return false;
   }
   std::atomic<bool> Done{false}, Ended{false};
-  // The watcher holds the box's process by a descriptor of its own, taken while the box shows:
-  // the end it sends can reach no other process that got the same id later.
+  // Until Show returns: once Stop has held, the box's processes are ended, and so is each one
+  // that Show starts after them. Stop is asked only while there is a process to end.
   auto Watch = [&] {
-    int Box = -1;
-    bool Sent = false;
+    TBox_Processes Box;
+    bool Stopping = false;
     while (!Done.load()) {
       pollfd P{Pipe[0], POLLIN, 0};
       poll(&P, 1, 50);
-      pid_t Id;
-      while (read(Pipe[0], &Id, sizeof Id) == static_cast<ssize_t>(sizeof Id))
-        if (Box < 0) Box = static_cast<int>(syscall(SYS_pidfd_open, Id, 0));
-      if (Box >= 0 && !Sent && Stop()) {
-        Sent = true;
-        Ended.store(syscall(SYS_pidfd_send_signal, Box, SIGKILL, nullptr, 0) == 0);
-      }
-    }
-    if (Box >= 0) close(Box);
+      Box.Take_New(Pipe[0]);
+      Box.Drop_Ended();
+      if (Box.Empty()) continue;
+      if (!Stopping) Stopping = Stop();
+      if (Stopping && Box.End_All()) Ended.store(true);
+    }
   };
   std::thread Watcher;
   try {
